The sparkle test pins the finger-to-world conversion for a single view: a camera of half-height 1, level with the origin, on a 200x100 screen. A sparkle that ignored the camera's zoom, its height or the real screen size would still pass. Please cover other zooms, a raised camera, other screen sizes, and a view that changes while the finger is down. The tests should also check that the sparkle is really in the camera's view while held and out of it once released, not just that its coordinates match. Test coverage only; game behaviour stays as it is.

The sparkle has one test, and that test uses one view. The camera sits at x 0.5 and y 0 and keeps its default half-height of 1, and the screen is 200x100. With those values one world unit is 50 pixels, and the test derives its expected points from exactly that. The x offset is there on purpose, so a conversion that ignores the camera's x already fails. Nothing similar protects the other inputs of the conversion.

Three mistakes can pass today. Multiplying by the half-height is invisible when the half-height is 1. Adding the camera's y is invisible when that y is 0. Dividing by a fixed 50 pixels a unit is right as long as the screen stays 100 pixels high. Each of these would put the sparkle in the wrong place on a device or in a scene that differs from this single setup.

A concrete input shows the gap. Pressing at pixel (150, 75) in the present view gives world x of 50 / 50 + 0.5, which is 1.5, and world y of 25 / 50, which is 0.5. The existing table expects that point. A version that forgets the half-height computes the same (1.5, 0.5), so the test cannot tell the two apart.

With a half-height of 2 on the same screen, one unit covers only 25 pixels. The same press then has to land at 50 / 25 + 0.5, which is 2.5, and at 25 / 25, which is 1. The forgetful version still answers (1.5, 0.5) and fails on both axes. This is the kind of case I want, because the finger stays where it was and only the view differs.

I choose five views against one press and one drag. Half-heights of 2 and 0.5 cover zooming out and in. A camera raised to y 1 covers the missing vertical offset. A 400x100 screen moves the middle of the screen without changing the scale, and a 200x200 screen changes both. The wide screen is a useful contrast: the press at x 150 is now left of the middle, so the expected x becomes -0.5 where it was 1.5.

The expected points are written out as numbers in the table. I could ask the camera for them through ScreenToWorldPoint, but the sparkle probably relies on that same function, and a mistake in it would then agree with itself. Hand-computed values keep the test independent, and a comment gives the rule, height / (2 * half-height) pixels a unit, so a reader can check each row.

All five views run on one camera and one sparkle. A fresh pair per view would be simpler to reason about, but it would hide a sparkle that remembers the view it started with. C_Particle holds only a transform pointer and a warning flag, so it probably asks for the camera whenever it needs it. Reusing the objects pins that down for later changes too.

The case where the view changes during a hold deserves its own test, because in the table the finger lifts before the view changes. There I press at (150, 75) with the camera at the origin and expect (1, 0.5). Then I zoom out to a half-height of 2 and drag to (50, 75), which has to give (-2, 1). A pan to (-1, 0.5) with a drag to (50, 25) has to give (-3, -0.5), and the release sends the sparkle back to its resting place.

I move the pointer on each of those frames deliberately. Whether the sparkle also shifts when only the camera moves under a motionless finger depends on how C_Particle reacts to an unchanged pointer, and the present checks do not settle that. The declared behaviour is that it follows a touching finger, so I keep to frames where the finger does move and claim nothing more.

The second weakness is the waiting place. The test compares it with (0, -3, 0.5) and only a comment explains that the camera sees y from -1 to 1. Camera offers Sees, which answers whether a world point is inside the view and between the clip planes. Checking that it is true exactly while the finger is down turns the comment into an assertion. In every view I pick, the lowest visible y is -2, so -3 stays outside, and every pressed point is well inside the edges, so rounding cannot flip the answer.

To avoid repeating the scene setup in three tests, I move the creation of the camera and the sparkle into the SparkleTest fixture, driven by a small View value with the centre, the half-height and the screen size. Applying a view is a separate step from building, since the new tests need to change it on live objects. The sparkle still starts at (2, 2, 0.5), so f_Init still has to move it down while keeping its depth.

The frame and its checks also go together into one helper. The existing test then keeps its tolerance of 1e-4 for x and y and its float comparison for z, and it gains the in-view check. Because a failure would now point at a line inside the helper, I add a trace with the pointer state and the pixel, and the view table adds a name for each row. Without that, a failing step would be hard to tell from its neighbours.

The existing test keeps its four steps and their values, including the hover that must not move the sparkle. It also still checks that mc_this is the new sparkle and that the first position is the resting place exactly. Its camera stays at x 0.5, so the comment that explains the conversion for (150, 75) and (50, 25) remains correct. What has to be reworded is the fixture's comment, since 200x100 is now only the starting size, and the opening comment of the test source can say that the view varies.

No change to the game is involved, and the new cases should hold as things stand, because they follow from the documented meaning of the half-height, the screen pixels with their origin at the bottom left, and the sparkle's rule of following a touch. The one thing I infer is that C_Particle converts with the scene's camera at the moment of the frame. Running the new cases confirms that, and they are the checks that would catch a later attempt to store the scale once.

@@ -1,5 +1,5 @@
 // The game's sounds on their four sources under the SDK's music and sound switches, and the sparkle that
-// follows the finger.
+// follows the finger, wherever the camera stands and however much of the world it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,7 +269,8 @@
     EXPECT_FALSE(saund->ma_bg->isPlaying());
 }
 
-// A 200x100 screen: the camera of half-height 1 shows 50 pixels a world unit, the centre at (100, 50).
+// A 200x100 screen until a test shows another view: on it the camera of half-height 1 shows 50 pixels a
+// world unit, the centre at (100, 50).
 class SparkleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,29 +291,59 @@
         FrameLoop::Get().hooks() = saved_;
         Screen::SetSize(1280, 720);
     }
+    // What the player sees: where the camera stands, its half-height in world units and the screen's
+    // size in pixels.
+    struct View {
+        Vector2 centre;
+        float halfHeight;
+        int width, height;
+    };
+    // Changes the view of the camera that Build made, also while the finger is down.
+    void Show(const View& view) {
+        Screen::SetSize(view.width, view.height);
+        camera_->transform()->SetLocalPosition({view.centre.x, view.centre.y, -10});
+        camera_->orthographicSize = view.halfHeight;
+    }
+    // A camera with the given view and a sparkle that f_Init has just put to rest.
+    void Build(const View& view) {
+        camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
+        Show(view);
+        sparkle_ = GameObject::Create("Sparkle")->AddComponent<C_Particle>();
+        // Starts away from the resting place, which shows that f_Init moves it to (0, -3) and keeps
+        // its depth of 0.5.
+        sparkle_->transform()->SetLocalPosition({2, 2, 0.5f});
+        sparkle_->f_Init();
+    }
+    Vector3 At() const { return sparkle_->transform()->position(); }
     // The pointer is fed first because the step samples it; the other way round the sparkle would
     // react a frame late.
     static void Frame(bool pressed, Vector2 pixel) {
         Input::FeedPointer(pressed, pixel);
         FrameLoop::Get().Step(1.0 / 60.0);
     }
+    // Runs one frame, after which the sparkle must be at the world point, and in view exactly while
+    // the finger is down.
+    void FrameAndExpect(bool pressed, Vector2 pixel, Vector3 world) {
+        SCOPED_TRACE(testing::Message() << (pressed ? "pressed" : "not pressed") << " at pixel (" << pixel.x
+                                        << ", " << pixel.y << ")");
+        Frame(pressed, pixel);
+        EXPECT_NEAR(At().x, world.x, 1e-4);
+        EXPECT_NEAR(At().y, world.y, 1e-4);
+        EXPECT_FLOAT_EQ(At().z, world.z);
+        EXPECT_EQ(camera_->Sees(At()), pressed);
+    }
     FrameHooks saved_;
+    Camera* camera_ = nullptr;
+    C_Particle* sparkle_ = nullptr;
 };
 
 TEST_F(SparkleTest, FollowsTheHeldFingerAndWaitsBelowTheScreenOtherwise) {
-    GameObject* camera = GameObject::Create("Camera");
     // Off centre on purpose, so a conversion that ignores the camera's position gives a wrong x.
-    camera->transform()->SetLocalPosition({0.5f, 0, -10});
-    camera->AddComponent<Camera>();
-    GameObject* o = GameObject::Create("Sparkle");
-    // Starts away from the resting place, which shows that f_Init moves it to (0, -3) and keeps
-    // its depth of 0.5. The camera sees y from -1 to 1, so -3 is out of view.
-    o->transform()->SetLocalPosition({2, 2, 0.5f});
-    auto* sparkle = o->AddComponent<C_Particle>();
-    sparkle->f_Init();
-    EXPECT_EQ(C_Particle::mc_this, sparkle);
-    auto at = [o] { return o->transform()->position(); };
-    EXPECT_EQ(at(), (Vector3{0, -3, 0.5f}));
+    Build({{0.5f, 0}, 1, 200, 100});
+    EXPECT_EQ(C_Particle::mc_this, sparkle_);
+    EXPECT_EQ(At(), (Vector3{0, -3, 0.5f}));
+    // The camera sees y from -1 to 1.
+    EXPECT_FALSE(camera_->Sees(At()));
 
     // World x is (pixel x - 100) / 50 + 0.5 and world y is (pixel y - 50) / 50, so (150, 75)
     // becomes (1.5, 0.5) and (50, 25) becomes (-0.5, -0.5). The steps run in order on one sparkle,
@@ -330,11 +361,47 @@
     for (const Step& s : steps) {
         // One frame for each step, so the sparkle must react to a press or a release in that same
         // frame.
-        Frame(s.pressed, s.pixel);
-        EXPECT_NEAR(at().x, s.world.x, 1e-4);
-        EXPECT_NEAR(at().y, s.world.y, 1e-4);
-        EXPECT_FLOAT_EQ(at().z, s.world.z);
-    }
+        FrameAndExpect(s.pressed, s.pixel, s.world);
+    }
+}
+
+TEST_F(SparkleTest, TheSameFingerLandsWhereTheViewPutsIt) {
+    // Every case presses at pixel (150, 75) and drags to (50, 25). One world unit covers
+    // height / (2 * half-height) pixels, counted from the middle of the screen, where the camera
+    // stands.
+    struct Case {
+        const char* name;
+        View view;
+        Vector3 pressed, dragged;
+    } cases[] = {
+        {"zoomed out", {{0.5f, 0}, 2, 200, 100}, {2.5f, 1, 0.5f}, {-1.5f, -1, 0.5f}},
+        {"zoomed in", {{0.5f, 0}, 0.5f, 200, 100}, {1, 0.25f, 0.5f}, {0, -0.25f, 0.5f}},
+        {"raised camera", {{0.5f, 1}, 1, 200, 100}, {1.5f, 1.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},
+        {"wide screen", {{0.5f, 0}, 1, 400, 100}, {-0.5f, 0.5f, 0.5f}, {-2.5f, -0.5f, 0.5f}},
+        {"square screen", {{0.5f, 0}, 1, 200, 200}, {1, -0.25f, 0.5f}, {0, -0.75f, 0.5f}},
+    };
+    // One camera and one sparkle go through all the views, so a scale or a centre remembered from
+    // an earlier view gives a wrong point.
+    Build(cases[0].view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.view);
+        FrameAndExpect(true, {150, 75}, c.pressed);
+        FrameAndExpect(true, {50, 25}, c.dragged);
+        FrameAndExpect(false, {50, 25}, {0, -3, 0.5f});
+    }
+}
+
+TEST_F(SparkleTest, AViewThatChangesDuringADragCountsInTheSameFrame) {
+    Build({{0, 0}, 1, 200, 100});
+    FrameAndExpect(true, {150, 75}, {1, 0.5f, 0.5f});
+    // Zoomed out to 25 pixels a unit, then panned, with the finger down throughout.
+    Show({{0, 0}, 2, 200, 100});
+    FrameAndExpect(true, {50, 75}, {-2, 1, 0.5f});
+    Show({{-1, 0.5f}, 2, 200, 100});
+    FrameAndExpect(true, {50, 25}, {-3, -0.5f, 0.5f});
+    // The resting place is a fixed world point and does not move with the camera.
+    FrameAndExpect(false, {50, 25}, {0, -3, 0.5f});
 }
 
 }  // namespace
